Boss 3 has three missile trios. The diagonal missiles of one trio drift off their straight lane much faster than those of the other two. A still picture of a missile does not show which way it is heading, so the player has to watch several frames to judge it.

When effect mode 1 is on, boss 3's missiles should leave a short, faint trail along the path they have flown. The trail should not reach back past the point of launch, and it should shorten as the missile leaves on the left. Flight, contact, scoring, the other bosses' missiles and the other effect modes stay as they are.

Boss3MissilesADraw, Boss3MissilesBDraw and Boss3MissilesCDraw each hand their row straight to bossmissile::Draw, which draws the active missiles of that row. None of the three wrappers looks at EffectMode. The enemy explosions do: they switch to blended copies when EffectMode is 1. So a player who has the richer effects on gets nothing extra from boss 3's missiles.

The need is about reading motion. The comment on the Boss3MissilesA row says that its diagonal lanes use a stepY of 10 and drift 80 pixels over 8 Moves, against 32 pixels for the other trios. A single frame shows where a missile is, but not how steeply it falls or rises. That slope decides whether the ship can stay where it is, so it is worth showing.

A trail shows it directly. If faint copies of the missile stand where it was a few Moves ago, they form a line whose slope is the missile's own slope. The slot already holds what I need for this: x, y, stepX and stepY, with the sign in the lane's dir. The steps are whole pixels per Move and do not change in flight, so an earlier position is just the present one with some steps walked back.

I could store past positions in a history buffer instead, but MissileSlot has no field for one. Its pathTimer is reserved for the loop missiles, and a side table would have to be reset whenever a slot is armed. Walking the step back gives exact positions with no new state, because the flight is a straight line. Move and Fire can then stay untouched, and the trail cannot affect contact or score.

The other choice is where the trail belongs. Putting it inside bossmissile::Draw would take one call, but that engine also serves the other bosses' missiles and the escort trio, whose row lives in another source file. Those would all gain a trail that nobody asked for. I prefer a local function, DrawWithTrails, which draws the trails and then calls bossmissile::Draw. Only the three boss 3 wrappers call it, and their names and signatures stay as they are.

The spacing needs a decision. TrioStep is 20, so images one Move apart would lie 20 pixels apart. Half-blended 60-pixel pictures that close together would merge into an almost solid bar. With TrailMoves at 2 the images are 40 pixels apart, and neighbours share 20 pixels of width. TrailCopies at 3 gives a longest trail of 120 pixels, which is enough to show a slope without filling the field.

In height, that spacing separates the trios well. For a stepY of 10 the images lie 20 pixels apart in y, and for a stepY of 4 they lie 8 pixels apart. A straight lane has dir 0, and the walk back multiplies by dir just as the flight does. Its trail therefore stays level whatever stepY its slot happens to hold.

A freshly fired missile needs care. Walking it back would place images to the right of its start, where it has never been. I compare each image with the muzzle, which is the boss's x truncated to whole pixels plus startX, and skip any image beyond it. A missile that has just been armed then has no trail, and the trail grows as the missile flies out. The muzzle follows the boss, so if the boss moves after the shot, the cut-off is off by the distance it moved.

The left edge needs the opposite treatment. A missile is freed at x <= LeftGone, which is -60, and a freed slot draws nothing. A full trail would then vanish in one frame while much of it was still on screen. I therefore drop each image once the missile is no farther from LeftGone than the image is behind the missile. The farthest image goes when the missile's x is 60 or less, the next at 20 and the nearest at -20, so the trail closes up before the slot is freed.

Take a falling missile in trio A with the boss at x 500 and a startX of 170, so the muzzle is at 670. Suppose the slot holds x 570, y 240, stepX 20 and stepY 10. At present the wrapper gives one picture at (570, 240), whatever EffectMode is. With EffectMode at 1, the farthest image would stand at x 690, beyond the muzzle, and is skipped. Half-blended images appear at (650, 200) and (610, 220), and then the missile is drawn as before.

Now take a rising missile with stepY 4 at x 30, y 300, with the same boss position. The farthest image is 120 pixels behind, and 30 - 120 is -90, which is below -60, so it is dropped. The other two pass both tests and stand at (110, 316) and (70, 308). Their y is larger than the missile's because a rising missile comes from below. Today the same call gives only the picture at (30, 300).

Drawing order matters within a trio. All trails are drawn before any missile, so no trail of a trio covers a missile of the same trio. Within one trail the farthest image is drawn first, so the nearer ones lie on top. The three trios are drawn by separate calls, so a later trio's trail can still blend over an earlier trio's missile. I accept that, since the trail is half transparent and the overlap is brief.

The images go through enemy::Draw with Blit::PutHalf, as the explosion copies can, rather than calling elDraw directly. In play that is the same blit, and it also reports each image to BlitTrace when a test sets that hook. Each missile costs at most three extra blits, and only in mode 1. One thing still has to be checked: where the boss record is placed once the boss is gone. If it is parked far to the left, the muzzle test would hide the trails of missiles still in flight, though the missiles themselves would still be drawn.

A test should set EffectMode to 1, put the boss and one slot at the values above, and check the PutHalf positions and their order. It should also check that a missile still at the muzzle has no image, that the count falls to zero near the left edge, and that a straight lane with a leftover stepY keeps its trail level. With EffectMode at 0, the trace should hold no PutHalf at all. Drawing must also leave the slot, PlayerAlive and the score unchanged.

@@ -1,10 +1,13 @@
 // Missiles: missile trios (a straight, a falling and a rising lane fired side by side),
 // straight missiles and drifting missiles. Every missile moves a whole number of pixels per
 // Move, is freed only once it has passed the left edge, flies on through a bomb, and takes
-// 2,000 points from the score on every frame it lies on the ship.
+// 2,000 points from the score on every frame it lies on the ship. In effect mode 1 boss 3's trios
+// also draw a trail of half-blended after-images behind each missile; the trail is only a picture
+// and never touches the ship.
 #include "bosses/boss_families.h"
 #include "bosses/boss_weapons.h"
 #include "bosses/missiles.h"
+#include "enemies/enemy_template.h"  // Draw: the blits the tests see
 #include "world/contact.h"
 
 namespace bossmissile {
@@ -86,6 +89,11 @@
 // these families move left by 20 pixels per Move.
 constexpr int TrioX = 170;
 constexpr int TrioStep = 20;
+// The trail of a boss 3 missile: at most TrailCopies after-images, each TrailMoves Moves of flight
+// behind the one before it. At TrioStep that is 40 pixels, so neighbouring 60-pixel pictures share
+// 20 pixels of width and the longest trail reaches 120 pixels back.
+constexpr int TrailCopies = 3;
+constexpr int TrailMoves = 2;
 // Fall and Rise are the lane dir signs that multiply stepY: +1 adds it to y each Move, -1
 // subtracts it.
 constexpr int Fall = 1;
@@ -109,7 +117,8 @@
                             {Boss2MissilesTable[2], 130, 4, Rise, &Blz2Picture, 60}},
                            BoxA};
 // The diagonal lanes take stepY 10, so over 8 Moves they drift 80 pixels off the straight lane,
-// against 32 for the other trios.
+// against 32 for the other trios. In effect mode 1 the trail shows that slope: the images of a
+// diagonal missile lie 20 pixels apart in y here, against 8 in B and C.
 const Family Boss3MissilesA{&Boss3State, TrioX, TrioStep, 3,
                             {{Boss3MissilesATable[0], 120, 0, 0, &Blz1Picture, 60},
                              {Boss3MissilesATable[1], 90, 10, Fall, &Blz3Picture, 60},
@@ -141,10 +150,58 @@
                                 {{Boss2DriftMissileBTable, 70, 4, Fall, &Bslz2Picture, 60}},
                                 BoxA};
 
+// The x at which the family's missiles leave the boss: the boss's x, truncated as Fire truncates
+// it, plus startX. It follows the boss, so for a missile in flight it is off by as much as the
+// boss has moved since the shot.
+int MuzzleX(const Family& f) { return static_cast<int>(f.boss->x) + f.startX; }
+
+// Whether the after-image `back` pixels behind the missile is drawn.
+bool TrailImageShows(const MissileSlot& m, int back, int muzzleX) {
+  // The missile never flew right of the muzzle. A fresh missile therefore has no trail, and the
+  // trail grows out of the muzzle as the missile flies.
+  if (m.x + back > muzzleX) return false;
+  // Move frees the missile at LeftGone, and a freed slot draws nothing. Dropping the images one
+  // by one on the way there, the farthest first, keeps a whole trail from vanishing in one frame.
+  return m.x - back > bossmissile::LeftGone;
+}
+
+// Draws the after-images of one active missile, the farthest first, so that the nearer ones lie on
+// top. Steps do not change in flight, so walking them back gives the places the missile really
+// passed. For example, a falling missile at (570, 240) with steps 20 and 10 was at (610, 220) two
+// Moves ago. In a straight lane dir is 0, which keeps the trail level whatever stepY the slot
+// holds.
+void DrawTrail(const bossmissile::Lane& lane, const MissileSlot& m, int muzzleX) {
+  for (int c = TrailCopies; c >= 1; --c) {
+    const int moves = c * TrailMoves;
+    const int back = moves * m.stepX;
+    if (!TrailImageShows(m, back, muzzleX)) continue;
+    enemy::Draw(enemy::Blit::PutHalf, m.x + back, m.y - moves * lane.dir * m.stepY, *lane.picture,
+                0, 0, 60, lane.srcH);
+  }
+}
+
+// The family's Draw with trails. They appear only in effect mode 1, the mode in which the
+// explosions blend too. All trails come before the first missile, so none of them covers a
+// missile of the same family.
+void DrawWithTrails(const Family& f) {
+  if (EffectMode == 1) {
+    const int muzzleX = MuzzleX(f);
+    for (int i = 0; i < bossmissile::Slots; ++i) {
+      for (int l = 0; l < f.laneCount; ++l) {
+        const bossmissile::Lane& lane = f.lanes[l];
+        const MissileSlot& m = lane.slots[i];
+        if (m.active != 0) DrawTrail(lane, m, muzzleX);
+      }
+    }
+  }
+  bossmissile::Draw(f);
+}
+
 }  // namespace
 
 // Each weapon is four thin wrappers over one Family. Launch hands its own Fire wrapper to
-// bossmissile::Launch as the callback that arms a slot.
+// bossmissile::Launch as the callback that arms a slot. Boss 3's Draw wrappers go through
+// DrawWithTrails, the others straight to bossmissile::Draw.
 void Boss1MissilesFire(int slot) { bossmissile::Fire(Boss1Missiles, slot); }
 void Boss1MissilesLaunch() {
   bossmissile::Launch(Boss1State.launchCounters[0], Boss1MissilesFire);
@@ -166,19 +223,19 @@
   bossmissile::Launch(Boss3State.launchCounters[0], Boss3MissilesAFire);
 }
 void Boss3MissilesAMove() { bossmissile::Move(Boss3MissilesA); }
-void Boss3MissilesADraw(int) { bossmissile::Draw(Boss3MissilesA); }
+void Boss3MissilesADraw(int) { DrawWithTrails(Boss3MissilesA); }
 void Boss3MissilesBFire(int slot) { bossmissile::Fire(Boss3MissilesB, slot); }
 void Boss3MissilesBLaunch() {
   bossmissile::Launch(Boss3State.launchCounters[1], Boss3MissilesBFire);
 }
 void Boss3MissilesBMove() { bossmissile::Move(Boss3MissilesB); }
-void Boss3MissilesBDraw(int) { bossmissile::Draw(Boss3MissilesB); }
+void Boss3MissilesBDraw(int) { DrawWithTrails(Boss3MissilesB); }
 void Boss3MissilesCFire(int slot) { bossmissile::Fire(Boss3MissilesC, slot); }
 void Boss3MissilesCLaunch() {
   bossmissile::Launch(Boss3State.launchCounters[2], Boss3MissilesCFire);
 }
 void Boss3MissilesCMove() { bossmissile::Move(Boss3MissilesC); }
-void Boss3MissilesCDraw(int) { bossmissile::Draw(Boss3MissilesC); }
+void Boss3MissilesCDraw(int) { DrawWithTrails(Boss3MissilesC); }
 void Boss2StraightMissileFire(int slot) { bossmissile::Fire(Boss2StraightMissile, slot); }
 void Boss2StraightMissileLaunch() {
   bossmissile::Launch(Boss2State.launchCounters[0], Boss2StraightMissileFire);
